The desktop test is meant to prove that the running window carries the installed icon in both sizes, but its pixel comparison can miss an icon that is cut short. If the window property ends early, the absent pixels count as fully transparent black, so they go unnoticed wherever the installed image is transparent black. When the comparison does fail, it reports only a count. The test should fail whenever either image has too few pixels. For differing pixels, it should say how many there are, and where the first few lie with their actual and expected values.

The icon part of this test reads `_NET_WM_ICON` through `xprop` into a string stream. For each of the sizes 48 and 64, it compares the values with the pixels that `convert` decodes from the installed PNG. The width and the height are asserted properly. The pixels are handled more loosely: the loop sets `argb` to 0, extracts a value into it and adds to `mismatches` when the result differs from `want`. Nothing checks that the extraction succeeded.

That omission matters because of how stream extraction fails. Once the values run out, `icon >> argb` leaves `argb` at the 0 it was given, and every later extraction does the same. A fully transparent black pixel in the PNG also gives a `want` of 0, so an absent pixel and a transparent one compare equal. Icons often have transparent corners and margins, so the end of the 64 by 64 image is probably where this blind spot lies.

Take a 64 by 64 image whose bottom row is transparent black in the PNG, and a property that stops after 63 rows. Under the present lines, the last 64 extractions fail, `argb` is 0 each time, `want` is 0 each time, and `mismatches` stays 0. The test passes although the window's icon is malformed. With the new lines, the image read from the property holds 4032 values where 4096 are expected, and the size assertion fails.

The second weakness is what a failure says. Suppose the pixel at index 100 of the 48 by 48 image is 0xff804020 in the window and 0xff204080 in the PNG, as it would be if red and blue were swapped. Today the message is that `mismatches` is 1 and not 0. The new message reads "1 of 2304 pixels differ:" followed by "(4, 2): 0xff804020, not 0xff204080", since index 100 is column 4 of row 2. Swapped channels, a shifted row or lost alpha can then be recognised from the values themselves.

The smallest remedy would be to count a failed extraction as a mismatch inside the loop. That closes the first gap, but a truncated property would then look like a large number of wrong colours, which is a different fault. I prefer to separate reading from comparing. `nextImage` takes the width, the height and as many pixels as are there, and the test asserts the number of pixels before it compares any. `differences` can then index both lists without a bounds check of its own.

`nextImage` has to behave when the property is damaged. If it is missing altogether, `cut` most likely passes on a line with no number at its start. In that case `w` becomes 0, `h` stays 0, no pixels are read, and the width assertion fails as it does now. If the first number is absurdly large, the loop still ends when the stream does. I deliberately reserve no memory from the claimed dimensions, so a wrong header cannot cause a huge allocation.

`differences` lists at most five places, because a wholly wrong image would otherwise print 2304 or 4096 lines. It still counts all the differing pixels, so the total that the present test reports is not lost. It returns an empty string when the images agree, which lets a plain `EXPECT_EQ` print the whole description on failure. Eight hex digits with leading zeros keep the alpha byte visible when it is zero, and that needs `<iomanip>`. The coordinates have to switch back to decimal for each entry, since `std::hex` stays in force on the stream.

The existing checks keep their strength. The decoded PNG must still be exactly four bytes per pixel, the 48 image must still come before the 64 one, and the channel order in the expected value is the same. I do not add a demand that nothing follows the second image, because these lines do not establish that the program promises that. The new size check is an `ASSERT_EQ`, so on failure it returns before `quitProgram`, just as the width and height assertions beside it already do.

The helpers go in an unnamed namespace, because this test is probably linked with others and a type called `IconImage` could clash. The local `Expected` struct no longer earns its place once `size` and the decoded bytes are used directly, so it goes. The opening comment of the test source should also say that the icon is compared down to its last pixel, since that is now what the test pins down.

@@ -1,8 +1,10 @@
 // The program as the desktop sees it: --version answers without a display,
 // as GNU programs do; the running window carries the WM_CLASS that its
-// desktop entry names and the icon drawn for it, in both sizes.
+// desktop entry names and the icon drawn for it, in both sizes and down to
+// the last pixel.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
     }
 }
 
+namespace {
+
+// One image of _NET_WM_ICON, its pixels as 0xAARRGGBB, top row first.
+struct IconImage {
+    unsigned long w = 0, h = 0;
+    std::vector<unsigned long> argb;
+};
+
+// Reads the next image; it has fewer than w * h pixels when the values run out.
+IconImage nextImage(std::istream& icon)
+{
+    IconImage image;
+    icon >> image.w >> image.h;
+    unsigned long argb = 0;
+    while (image.argb.size() < image.w * image.h && icon >> argb) image.argb.push_back(argb);
+    return image;
+}
+
+// How many pixels differ and where the first five are; "" when none do.
+// `want` has as many pixels as `got`.
+std::string differences(const IconImage& got, const std::vector<unsigned long>& want)
+{
+    std::ostringstream places;
+    int count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got.argb[i] == want[i] || ++count > 5) continue;
+        places << std::dec << "\n(" << i % got.w << ", " << i / got.w << "): " << std::hex << std::setfill('0')
+               << "0x" << std::setw(8) << got.argb[i] << ", not 0x" << std::setw(8) << want[i];
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " pixels differ:" + places.str();
+}
+
+}  // namespace
+
 TEST(Desktop, WindowHasTheDesktopEntrysClassAndTheIcon)
 {
     Program p = startProgram();
@@ -49,27 +86,23 @@
     // _NET_WM_ICON: for each image its width, its height, then one
     // 0xAARRGGBB value per pixel, top row first.
     std::istringstream icon(shell("xprop -id " + id + " -notype 32c _NET_WM_ICON | cut -d= -f2 | tr -d ,"));
-    // Read from the installed PNGs by another decoder than the program's.
-    struct Expected { int size; std::string rgba; };
     for (int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        // Read from the installed PNG by another decoder than the program's.
         std::string n = std::to_string(size);
-        Expected e = {size, shell("convert " MIRAZHUL_SOURCE_DIR "/data/icons/hicolor/" + n + "x" + n +
-                                  "/apps/" MIRAZHUL_DESKTOP_ID ".png -depth 8 rgba:-")};
-        SCOPED_TRACE(e.size);
-        ASSERT_EQ(e.rgba.size(), (size_t)(4 * size * size));
-        unsigned long w = 0, h = 0;
-        icon >> w >> h;
-        ASSERT_EQ(w, (unsigned long)e.size);
-        ASSERT_EQ(h, (unsigned long)e.size);
-        int mismatches = 0;
-        for (int i = 0; i < e.size * e.size; i++) {
-            unsigned long argb = 0;
-            icon >> argb;
-            const unsigned char* px = (const unsigned char*)e.rgba.data() + 4 * i;
-            unsigned long want = (unsigned long)px[3] << 24 | px[0] << 16 | px[1] << 8 | px[2];
-            mismatches += argb != want;
+        std::string rgba = shell("convert " MIRAZHUL_SOURCE_DIR "/data/icons/hicolor/" + n + "x" + n +
+                                 "/apps/" MIRAZHUL_DESKTOP_ID ".png -depth 8 rgba:-");
+        ASSERT_EQ(rgba.size(), (size_t)(4 * size * size));
+        std::vector<unsigned long> want;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const unsigned char* px = (const unsigned char*)rgba.data() + i;
+            want.push_back((unsigned long)px[3] << 24 | px[0] << 16 | px[1] << 8 | px[2]);
         }
-        EXPECT_EQ(mismatches, 0);
+        IconImage got = nextImage(icon);
+        ASSERT_EQ(got.w, (unsigned long)size);
+        ASSERT_EQ(got.h, (unsigned long)size);
+        ASSERT_EQ(got.argb.size(), want.size()) << "the property ends early";
+        EXPECT_EQ(differences(got, want), "");
     }
     EXPECT_EQ(quitProgram(p), 0);
 }
